The sort tests look closely at only one of the four orders, numeric ascending. The companion values, the limits of the sorted range, the out-of-range error of the directly callable variants and the large lists are barely checked for text ascending, text descending and numeric descending. A mistake in one of those three could scramble companion values or move a key outside the range without failing a test. Please extend the tests so that these four properties are checked in all four orders, and so that the companion is also compared in the existing order and range cases.

The header promises the same contract for every mode: `keys[lo..hi]` is sorted in place, the companion is permuted in step when `begleitFlag` is 1, elements outside the range never move, and an index outside the arrays makes a variant throw. Behind `sortiere` there are four separate functions, `sortiereTextAuf`, `sortiereTextAb`, `sortiereZahlAuf` and `sortiereZahlAb`. Most of the tests about this contract pass mode 3, so they exercise only one of the four.

That matters because the four variants probably have their own comparisons and perhaps their own swaps. If `sortiereTextAb` forgets to move the companion, the test that ends in `{2, 3, 1}` does not notice, since it runs with mode 3. The loop over `cases` in the first test does use `c.mode`, but it calls the overload without a companion, so it says nothing about companion values either.

The range test has a related gap. It passes a `comp` vector and flag 1 to `sortiere`, and then it compares `keys`, `lo` and `hi` but never `comp`. The companion could come back in any state and the test would still pass. The error test likewise expects `std::out_of_range` from `sortiereZahlAuf` alone, although the header makes the same promise for the other three variants.

The cleanest answer is one small table that pairs each mode with its variant and says whether the order is by text and whether it descends. Each test can then loop over that table. Copying every mode 3 block three times would also work, but it would leave four hand-written expectations per property. A fifth check would then have to be copied four times again.

To get expectations for all four orders I want an independent reference, and `std::sort` with a short comparison is enough. It compares either the `QString` values or their `toInt()` readings, and it swaps the operands for a descending order. I limit it to plain whole numbers on purpose. For those, `toInt()` is an uncontroversial reading, and equal values have equal texts, so the reference does not have to repeat the sort's own rule for ties. Mixed input stays with the literal expectations in the case table.

For the companion I use indices as values: each one starts as the position of its key. After the sort, looking those indices up in the list as it was before must give exactly the sorted keys. This check does not care which of two equal keys comes first, which is important because the header says that the sort is not stable. An index outside the old list gives an empty string through `value()`, so a bad companion normally shows up as a failed comparison and not as a crash.

In the loop over `cases` I add a second run with such a companion, starting from the same keys including the `"#"` sentinel at position 0. I compare only the lookup result with the keys there, because the order itself is already checked by the run without a companion. This extends the companion check to every mode and input that the table holds.

For the companion test I choose the keys 30, 9, 20, 100, 10, because text order and numeric order differ for them. Mode 1 must give 10, 100, 20, 30, 9 with the companion 4, 3, 2, 0, 1. Mode 3 must give 9, 10, 20, 30, 100 with the companion 1, 4, 2, 0, 3. The present lines check only 30, 10, 20 under mode 3, and for those keys text order gives the same result, so they cannot tell the two kinds of comparison apart. The same loop calls the variant directly and expects the same keys and companion as through `sortiere`. The keys are distinct, so both results are fully determined.

For the range I need keys outside `lo..hi` that would move in either direction if the sort reached them. With 5, 9, 3, 8, 1, 6 and the range 1 to 4, an ascending sort must give 5, 1, 3, 8, 9, 6 and a descending sort must give 5, 9, 8, 3, 1, 6. If the range were one too wide on either side, 5 or 6 would change places in both directions. The existing range cases keep their expectations, and they gain the missing comparison of `comp`. When nothing is to be sorted, that comparison also requires the companion to keep its order.

In the error test the list holds one key while `hi` is 3, so every variant has an index outside the list and must throw. The same call through `sortiere` must not throw, because the header says that it ends silently. I check only that the list still has one element afterwards, as the other error checks do with their sizes. The header says merely that the keys are left as far as the sort got, so a stronger claim about contents after an error is not one I want to pin down here.

The large lists keep their mode 3 checks, and before those run I sort a copy of each pattern in all four orders. Comparing the whole list with the reference is stronger than comparing neighbours, because it also catches a key that is lost or duplicated. The companion holds the numeric value of each key there, so a direct comparison per position is enough. Working on copies leaves `keys` and `comp` unsorted for the sort that follows.

The only new header is `<algorithm>`, for `std::sort`. Every expectation follows from the documented contract, so the tests should pass with the sort as it stands. I add the mode, and where it helps the pattern, to the messages of the new checks, because a failure inside a loop is of little use if it does not say which order is broken.

@@ -1,10 +1,44 @@
 #include "core/Sortieren.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Keys at 1..n (element 0 is a sentinel that must stay put).
 QStringList keysOf(const QStringList& l) { return QStringList{"#"} + l; }
+
+// The keys that a companion of indices names in the list as it was before the sort.
+QStringList picked(const QStringList& before, const std::vector<int32_t>& comp)
+{
+    QStringList l;
+    for (int32_t i : comp)
+        l.append(before.value(i));
+    return l;
+}
+
+// The four orders: the mode, the variant behind it, by text or by number, descending or not.
+struct Order {
+    int mode;
+    void (*variant)(int32_t, int32_t, QStringList&, int, std::vector<int32_t>&);
+    bool text, down;
+};
+const Order orders[] = {
+    {1, sortiereTextAuf, true, false},
+    {2, sortiereTextAb, true, true},
+    {3, sortiereZahlAuf, false, false},
+    {4, sortiereZahlAb, false, true},
+};
+
+// The list as the order must leave it; for plain whole numbers only.
+QStringList ordered(QStringList l, const Order& o)
+{
+    std::sort(l.begin(), l.end(), [&o](const QString& a, const QString& b) {
+        const QString& x = o.down ? b : a;
+        const QString& y = o.down ? a : b;
+        return o.text ? x < y : x.toInt() < y.toInt();
+    });
+    return l;
+}
 
 } // namespace
 
@@ -29,6 +63,15 @@
         QStringList keys = keysOf(c.in);
         sortiere(1, static_cast<int32_t>(c.in.size()), keys, c.mode);
         EXPECT_EQ(keys, keysOf(c.out)) << "mode " << c.mode << ": " << c.in.join(' ').toStdString();
+
+        // with a companion of indices, each one still names its key afterwards
+        const QStringList before = keysOf(c.in);
+        std::vector<int32_t> comp;
+        for (int i = 0; i < before.size(); ++i)
+            comp.push_back(i);
+        keys = before;
+        sortiere(1, static_cast<int32_t>(c.in.size()), keys, c.mode, 1, comp);
+        EXPECT_EQ(picked(before, comp), keys) << "mode " << c.mode << ": " << c.in.join(' ').toStdString();
     }
 }
 
@@ -39,6 +82,21 @@
     sortiere(0, 2, keys, 3, 1, comp);
     EXPECT_EQ(keys, QStringList({"10", "20", "30"}));
     EXPECT_EQ(comp, std::vector<int32_t>({2, 3, 1}));
+
+    // every order carries it, by mode and with the variant called directly
+    const QStringList start = {"30", "9", "20", "100", "10"};
+    for (const auto& o : orders) {
+        keys = start;
+        comp = {0, 1, 2, 3, 4};
+        sortiere(0, 4, keys, o.mode, 1, comp);
+        EXPECT_EQ(keys, ordered(start, o)) << "mode " << o.mode;
+        EXPECT_EQ(picked(start, comp), keys) << "mode " << o.mode;
+        QStringList direct = start;
+        std::vector<int32_t> directComp = {0, 1, 2, 3, 4};
+        o.variant(0, 4, direct, 1, directComp);
+        EXPECT_EQ(direct, keys) << "mode " << o.mode;
+        EXPECT_EQ(directComp, comp) << "mode " << o.mode;
+    }
 
     // with any other flag the companion is not touched, even when it is too short
     keys = {"30", "10", "20"};
@@ -63,8 +121,20 @@
         std::vector<int32_t> comp = {0, 1, 2, 3, 4, 5};
         sortiere(lo, hi, keys, 3, 1, comp);
         EXPECT_EQ(keys, c.out) << c.lo << ".." << c.hi;
+        EXPECT_EQ(picked(start, comp), keys) << c.lo << ".." << c.hi;
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
+    }
+
+    // 5 and 6 would move in either direction if the sort reached them
+    const QStringList mixed = {"5", "9", "3", "8", "1", "6"};
+    for (const auto& o : orders) {
+        QStringList keys = mixed;
+        std::vector<int32_t> comp = {0, 1, 2, 3, 4, 5};
+        sortiere(1, 4, keys, o.mode, 1, comp);
+        const QStringList expected = QStringList{"5"} + ordered(mixed.mid(1, 4), o) + QStringList{"6"};
+        EXPECT_EQ(keys, expected) << "mode " << o.mode;
+        EXPECT_EQ(picked(mixed, comp), keys) << "mode " << o.mode;
     }
 }
 
@@ -83,7 +153,11 @@
     // the variants themselves report the error
     keys = {"1"};
     std::vector<int32_t> none;
-    EXPECT_THROW(sortiereZahlAuf(0, 3, keys, 0, none), std::out_of_range);
+    for (const auto& o : orders) {
+        EXPECT_THROW(o.variant(0, 3, keys, 0, none), std::out_of_range) << "mode " << o.mode;
+        EXPECT_NO_THROW(sortiere(0, 3, keys, o.mode)) << "mode " << o.mode;
+        EXPECT_EQ(keys.size(), 1) << "mode " << o.mode;
+    }
 }
 
 TEST(Sortiere, LargeListsSortByValueWithoutDeepRecursion)
@@ -98,6 +172,15 @@
             keys.append(QString::number(v));
             comp.push_back(v);
         }
+        // copies in all four orders: no key lost, each companion value with its key
+        for (const auto& o : orders) {
+            QStringList sorted = keys;
+            std::vector<int32_t> values = comp;
+            sortiere(0, n - 1, sorted, o.mode, 1, values);
+            ASSERT_EQ(sorted, ordered(keys, o)) << "mode " << o.mode << ", pattern " << pattern;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(sorted[i].toInt(), values[static_cast<size_t>(i)]) << "mode " << o.mode << " at " << i;
+        }
         sortiere(0, n - 1, keys, 3, 1, comp);
         for (int i = 1; i < n; ++i) {
             ASSERT_LE(keys[i - 1].toInt(), keys[i].toInt()) << pattern << " at " << i;
